On Windows, ServiceController sends its requests without looking at the state the service is in. Stopping a stopped service or one still starting or stopping fails, pausing a paused service sends it a second pause, and starting a service that is still stopping reports success although nothing will start.

Stop, pause and resume should succeed without a control when the service is already in the wanted state, and wait for a running transition where the control has to wait. Start should wait for a stop to finish. The total wait stays ten checks 200 ms apart, and a timed-out control request should log the last state.

The weakness sits in controlAndWait, which stop, pause and resume go through. It opens the service and calls ControlService at once, and any refusal becomes a log line and false. The state is only looked at afterwards, in the status that ControlService returns and in the polling loop. So the function knows which state is wanted, but it never asks whether the service is there already, or whether it is in a state where the manager cannot deliver the control.

The plainest case is stop on a stopped service. ControlService fails with ERROR_SERVICE_NOT_ACTIVE, so stop returns false although the service is exactly where the caller wants it. The header describes the result as the service having reached the stopped state, and by that description the answer should be true. In the new lines the state is read first, the loop condition finds SERVICE_STOPPED equal to wanted, and true comes back with no control sent.

The pending states are the other half. The manager refuses a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while the service is start pending or stop pending. A stop issued shortly after a start therefore fails at once, and so does a second stop issued while the first one is still being carried out. Both situations resolve themselves if the request waits a little, and the function already has a wait; it just comes too late to help.

Start has the opposite fault, because it reports success too readily. StartServiceW answers ERROR_SERVICE_ALREADY_RUNNING for any instance that has not stopped yet, including one that is on its way out. The present branch takes that answer as a start already under way and returns true. The caller then waits for a service that is about to stop and that nobody has asked to start again.

I want one rule for which states a control must wait out, and waitsFirst holds it. Start pending holds back all three controls. Stop pending holds back only a stop, because that stop is already being done. Pause pending and continue pending hold back pause and resume but not stop, since the manager passes a stop on in those states and today's code sends it immediately. Delaying it there would only make stopping slower.

A pause or a resume on a service that is stopped or stop pending is deliberately not held back. The control goes to the manager, the manager refuses it, and the log keeps the Windows error text, as it does now. Waiting could not help, because a service that is shutting down will not become paused or running by itself.

The simplest alternative is to treat particular error codes as success, for example ERROR_SERVICE_NOT_ACTIVE when the wanted state is SERVICE_STOPPED. That fixes the stopped service, but it does nothing for one that is still starting, and it still lets a second pause through to a paused service. A test of the controller already expects pause to succeed on a paused service with no second pause reaching it, so reading the state first matches what the class promises.

The time limit needs care. The header promises ten checks 200 ms apart, and a separate wait before the control would double that. StatePoll therefore holds a single count of ten checks for the whole request, and only next uses one up. The first read, and the state that ControlService returns, cost nothing, so a request that has nothing to wait out still has all ten checks after its control. The price is that a slow transition beforehand leaves fewer checks for the control itself, which I accept in order to keep the documented limit.

Take a stop on a service that needs 700 ms to finish starting and 300 ms to stop. Under the present lines ControlService is refused and stop returns false immediately. Under the new lines the checks at 200, 400 and 600 ms still find it start pending, and the one at 800 ms finds it running. The stop is sent then, and the second check after it, at about 1200 ms, finds SERVICE_STOPPED, so stop returns true after six of the ten checks.

There is also a gap between reading the state and sending the control, in which the service can change by itself. If the control is refused, the loop reads the state again before it believes the refusal. When the service has meanwhile reached the wanted state or entered one that must be waited out, the loop carries on; otherwise the refusal is logged with the original error code, which is kept before the second read. This cannot spin, because a state that waitsFirst names always leads to next, which uses up a check, and the wanted state ends the loop. The sent flag makes sure that an accepted control is not repeated.

For start I keep StartServiceW as the first step and examine the state only when it answers ERROR_SERVICE_ALREADY_RUNNING. That way the ordinary start costs no extra query, and a stop that begins just before the call is covered as well. If the state is stop pending, or already stopped by the time it is read, one check passes and the start is tried again. With a stop that takes another 500 ms, today's start returns true and the service ends up stopped. The new loop is refused at 0, 200 and 400 ms and starts the service at about 600 ms. If the state cannot be read, the manager's answer stands and the result is true, as it is today.

The service must now be opened for start with SERVICE_QUERY_STATUS as well as SERVICE_START. An account that may start the service but not query it would fail at that point. I consider this acceptable, because controlAndWait already asks for the query right beside the control's own, and the client's service manager calls isRunning before it starts anything. Start can also block for up to ten checks now, but only while an old instance is stopping.

Some results change for callers, and they are intended. Resume on a service that is running returns true without a control, even if that service does not accept pause and continue, whereas today the manager would refuse it. Resume during a start simply waits for the running state. Pause and resume no longer cut into each other's pending transition. The timeout message keeps its wording and gains the last state read, because a service stuck in start pending and one that ignores a stop need different remedies. The comment in pause about the manager's refusal has to say that it applies to a control that is actually sent.

A test should pin down stop on a stopped service, pause on a paused one and resume on a running one, each returning true with no control reaching the service. A service with a deliberately slow start and a slow stop would cover the rest: stop during the start ends in stopped, a second stop during the stop returns true, and start during the stop leaves the service running. One that stays start pending beyond ten checks should make stop return false. Pause on a stopped service must go on returning false.

@@ -52,6 +52,29 @@
     return qt_error_string(int(code));
 }
 
+// Names a service state for the log.
+const char *stateText(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "start pending";
+    case SERVICE_STOP_PENDING:
+        return "stop pending";
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_CONTINUE_PENDING:
+        return "continue pending";
+    case SERVICE_PAUSE_PENDING:
+        return "pause pending";
+    case SERVICE_PAUSED:
+        return "paused";
+    default:
+        return "unknown";
+    }
+}
+
 // Opens the named service with the given access; logs (unless quiet) and returns false on failure.
 bool openService(const QString &name, DWORD access, ScHandle *manager, ScHandle *service, bool quiet = false)
 {
@@ -89,6 +112,48 @@
     }
     return true;
 }
+
+// Follows the state of one service during one request. All waits of the request share ten checks
+// 200 ms apart, so waiting for an earlier transition does not lengthen the request's limit.
+class StatePoll
+{
+public:
+    // The handle needs SERVICE_QUERY_STATUS, stays the caller's and must outlive this object.
+    explicit StatePoll(SC_HANDLE service) : m_service(service) {}
+
+    // The state last read, or returned by the last accepted control.
+    DWORD state() const { return m_status.dwCurrentState; }
+
+    // Reads the state at once; this uses up no check.
+    bool read() { return queryStatus(m_service, &m_status); }
+
+    // Sends a control and takes over the state it returns. Gives NO_ERROR or the error code; a
+    // refused control leaves the state as it was.
+    DWORD send(DWORD control)
+    {
+        SERVICE_STATUS status;
+        if (!ControlService(m_service, control, &status))
+            return GetLastError();
+        m_status = status;
+        return NO_ERROR;
+    }
+
+    // Waits 200 ms and reads the state again. False when the ten checks are used up or the state
+    // cannot be read.
+    bool next()
+    {
+        if (m_checksLeft == 0)
+            return false;
+        --m_checksLeft;
+        QThread::msleep(200);
+        return read();
+    }
+
+private:
+    SC_HANDLE m_service;
+    SERVICE_STATUS m_status = {};
+    int m_checksLeft = 10;
+};
 
 // Removes the service's event source when it names the service's own program.
 void removeEventSource(const QString &name, const QString &program)
@@ -118,7 +183,28 @@
         qDebug().noquote() << "Event source of" << name << "cannot be removed:" << errorText(DWORD(removed));
 }
 
-// Sends a control and waits, ten checks 200 ms apart, for the wanted state.
+// Tells whether a service in this state has to finish its transition before the control is sent.
+bool waitsFirst(DWORD control, DWORD state)
+{
+    switch (state) {
+    case SERVICE_START_PENDING:
+        // The manager delivers no control to a service that is still starting.
+        return true;
+    case SERVICE_STOP_PENDING:
+        // A stop is already being carried out. Pause and continue are left to the manager, which
+        // refuses them, because waiting cannot make them possible.
+        return control == SERVICE_CONTROL_STOP;
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+        // A stop may interrupt these two; pause and continue wait for the outcome.
+        return control != SERVICE_CONTROL_STOP;
+    default:
+        return false;
+    }
+}
+
+// Brings the service to the wanted state within ten checks 200 ms apart. The control is sent only
+// if the service is not in that state already, and only after a transition that has to finish first.
 bool controlAndWait(const QString &name, DWORD access, DWORD control, DWORD wanted, const char *what)
 {
     // The service is opened with the control's own right plus the query right that the wait below
@@ -127,25 +213,34 @@
     ScHandle service;
     if (!openService(name, access | SERVICE_QUERY_STATUS, &manager, &service))
         return false;
-    SERVICE_STATUS status;
-    if (!ControlService(service.get(), control, &status)) {
-        const DWORD error = GetLastError();
-        qDebug().noquote() << "Service" << name << "cannot" << what << ":" << errorText(error);
-        return false;
-    }
-    // ControlService returns the state after the control, and if that is already the wanted state
-    // there is no wait. Otherwise the state is polled up to ten times 200 ms apart, and a failed
-    // query ends the wait as not reached.
-    bool reached = status.dwCurrentState == wanted;
-    for (int i = 0; !reached && i < 10; ++i) {
-        QThread::msleep(200);
-        if (!queryStatus(service.get(), &status))
-            break;
-        reached = status.dwCurrentState == wanted;
-    }
-    if (!reached)
-        qDebug().noquote() << "Service" << name << "did not" << what << "in time.";
-    return reached;
+    StatePoll poll(service.get());
+    if (!poll.read())
+        return false;
+    // An accepted control is never repeated; after it the loop only waits.
+    bool sent = false;
+    while (poll.state() != wanted) {
+        if (!sent && !waitsFirst(control, poll.state())) {
+            const DWORD error = poll.send(control);
+            if (error == NO_ERROR) {
+                sent = true;
+                continue;
+            }
+            // The service may have changed its state just before the control. The refusal counts
+            // only if the new state is neither the wanted one nor one to wait for.
+            if (!poll.read() || (poll.state() != wanted && !waitsFirst(control, poll.state()))) {
+                qDebug().noquote() << "Service" << name << "cannot" << what << ":" << errorText(error);
+                return false;
+            }
+            continue;
+        }
+        // A failed query ends the wait as not reached, like the last check.
+        if (!poll.next()) {
+            qDebug().noquote() << "Service" << name << "did not" << what
+                               << "in time. Last state:" << stateText(poll.state());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -240,7 +335,8 @@
 {
     ScHandle manager;
     ScHandle service;
-    if (!openService(m_name, SERVICE_START, &manager, &service))
+    // The query right is for telling a service that is stopping from one that is running.
+    if (!openService(m_name, SERVICE_START | SERVICE_QUERY_STATUS, &manager, &service))
         return false;
     // The wide strings are kept in words so that the pointers handed to StartServiceW stay valid
     // during the call. An empty argument list passes a null array.
@@ -250,12 +346,25 @@
     std::vector<LPCWSTR> pointers;
     for (const std::wstring &word : words)
         pointers.push_back(word.c_str());
-    if (!StartServiceW(service.get(), DWORD(pointers.size()), pointers.empty() ? nullptr : pointers.data())) {
-        const DWORD error = GetLastError();
-        // A start already under way counts as accepted; the caller waits for it to finish.
+    // The start is tried again, at most once per check, while an earlier instance is stopping.
+    StatePoll poll(service.get());
+    while (!StartServiceW(service.get(), DWORD(pointers.size()), pointers.empty() ? nullptr : pointers.data())) {
+        const DWORD error = GetLastError();
         if (error == ERROR_SERVICE_ALREADY_RUNNING) {
-            qDebug().noquote() << "Service" << m_name << "is already starting or running.";
-            return true;
+            // The manager gives this error for a stopping service too, and that one may have
+            // stopped by the time its state is read. If the state cannot be read, the manager's
+            // answer stands.
+            const bool stopping = poll.read() &&
+                                  (poll.state() == SERVICE_STOP_PENDING || poll.state() == SERVICE_STOPPED);
+            // A start already under way counts as accepted; the caller waits for it to finish.
+            if (!stopping) {
+                qDebug().noquote() << "Service" << m_name << "is already starting or running.";
+                return true;
+            }
+            if (poll.next())
+                continue;
+            qDebug().noquote() << "Service" << m_name << "did not stop in time to be started again.";
+            return false;
         }
         qDebug().noquote() << "Service" << m_name << "cannot be started:" << errorText(error);
         return false;
@@ -265,19 +374,21 @@
 
 bool ServiceController::stop()
 {
-    // Waits for SERVICE_STOPPED, which the host reports only after its stop() has run.
+    // Waits for SERVICE_STOPPED, which the host reports only after its stop() has run. A service
+    // that is starting is stopped once its start is over.
     return controlAndWait(m_name, SERVICE_STOP, SERVICE_CONTROL_STOP, SERVICE_STOPPED, "stop");
 }
 
 bool ServiceController::pause()
 {
-    // The manager refuses pause and continue unless the service reported them among its accepted
-    // controls, which it does only with CanBeSuspended.
+    // The manager refuses a pause or continue that is sent unless the service reported them among
+    // its accepted controls, which it does only with CanBeSuspended. A paused service is sent none.
     return controlAndWait(m_name, SERVICE_PAUSE_CONTINUE, SERVICE_CONTROL_PAUSE, SERVICE_PAUSED, "pause");
 }
 
 bool ServiceController::resume()
 {
+    // A running service is sent nothing, and one that is starting only has to finish its start.
     return controlAndWait(m_name, SERVICE_PAUSE_CONTINUE, SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING, "resume");
 }
 
